When header detection is on, a first line such as "A,1001 " with a blank after the item ID is taken for the header. Its code is dropped, and the check before the import does not mention it. Such a line should be read as data, like the lines below it. An import that fails and is rolled back also still reports the lines it read before the failure, although none of them is stored. It should report its error and no progress. The check and the import should also judge a line by one shared rule, so that they cannot drift apart.

The importer answers two questions about the same records: whether a file is good, in `findBadLine`, and what to write, in `applyRecords`. Both have to decide which records are blank, which carry a bad item ID and which are usable. At present each spells that decision out for itself with the same `dataFields` call, the same test for a single empty field and the same `Text::isNumber` test. They agree today only because the two copies happen to match.

The header test is a third reader of a record, and it does not agree with the other two. `startsWithData` looks at `records.first().at(1)` as it stands, and its own comment says the first record is tested untrimmed. The lines below it go through `dataFields`, which by that wording drops the blanks around a line. So the same text can be a good data line in row two and a header in row one.

Take the two records "A,1001 " and "B,1002" with `detectHeader` set. The second field of the first record is "1001 ", which should not pass `Text::isNumber` because of the blank. `startsWithData` therefore returns false and the loop in `findBadLine` starts at index 1. It sees only "B,1002" and returns `std::nullopt`, so the file looks clean.

The import presumably follows the same answer and skips record 0 as well, so code A is never written and nothing says so. The command-line items command calls `findBadLine` with detection on and then `applyRecords` with detection on, so it is exactly the caller that gets no hint. A silently lost line is worse than a refused file, because the user has no reason to look for it.

The second weakness is in what a failure reports. When a statement or the commit fails, the present code sets `status` and `error` on the `result` it has been filling, rolls back and returns that same object. Whatever the loop had counted by then goes out with it. `linesRead` is even raised right after `update.exec()` without looking at `ok`, so the failing line is counted too.

Suppose a header and three good lines, where the third update fails. Today the caller gets `Failed` together with a `linesRead` of 3, while the rollback has taken back all three lines. If the first two matched items, `codesSet` is above zero as well. With the new code the caller gets `Failed`, the error text and a `linesRead` of 0, which is what the database holds from this import.

For the reading side I want one function, `readLine`, that turns a record into a `DataLine` of kind `Blank`, `Bad` or `Good`, with the code and the ID beside it. `findBadLine` then only looks for `Bad`, and `applyRecords` skips `Blank`, stops at `Bad` and binds the rest. `startsWithData` asks for `Good`, so the header question is answered by the rule that judges every other line.

I considered trimming only the second field inside `startsWithData`. That would repair the example, but it would be yet another statement of the rule and could also accept blanks in front of the ID that the other lines probably do not get forgiven. Having `applyRecords` call `findBadLine` first is no better: it would walk the records twice, and it would not help with the lines before a bad one, which the import is meant to keep.

The test `records.first().size() > 1` stays ahead of `readLine` in `startsWithData`. It keeps a one-field first line out of the data case, as now, and it means a record without any field is not handed to `dataFields` there. A first record with three fields should see no difference, because its second field is not at the end of the line. A real header such as a pair of captions still has no number in its second field and is still skipped.

The value carried by a `Bad` line has to stay the one callers get now: the second field when there is one, otherwise the only field. A record "A" alone gives the value "A" under both versions, and "A,x1" gives "x1". I keep that choice inside `readLine` and store it in `id`, with a comment saying that for `Bad` this is the value found in place of the ID. The line number is still `n + 1`.

The code of a one-field record stays a null string, as in the present ternary, so nothing about the bound values depends on how `Text::isNumber` treats empty text. The remark about `coalesce` still matters there, so I keep it next to the binding it explains. `Interrupted` keeps its meaning as well, with `badLine` set to `n` and `badFileLine` to `n + 1`.

For failures I want a small helper, `failed`, that builds a fresh `Result` holding only the status and the text. Resetting individual fields on the old object would work too, but it would have to be revisited whenever `Result` gains a field. The transaction that cannot start, the failed statement or commit, and the unreadable file in `importFile` can all return through it. A commit that fails after an interrupted import then no longer carries a `badLine` beside `Failed` either.

One ordering detail matters at the end of `applyRecords`. The error text has to be taken before `m_db.rollback()`, because the rollback may change what `m_db.lastError()` returns. The present code already reads it first, and I keep that by storing the text in a local, with a comment so that nobody folds the two lines together later. The choice between the database's error and the query's error by `ok` stays the same.

Tests should pin the two visible differences. One applies "A,1001 " and "B,1002" with detection on and expects both codes set and `headerless` true. A companion puts a bad ID in the second line and expects `findBadLine` to return file line 2. Another forces an update to fail after a good line, perhaps with a trigger that raises an error for one ID, and expects `Failed`, a non-empty error, all counts at 0 and the first item's code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads merchant-code files and writes their codes into outer_id2 of the TB_URL rows of one side
  * (Tag), all in one transaction. importFile reads records with ListExport::readRecords and passes
- * them to applyRecords, and apply does the same for lines already in memory. findBadLine uses the
- * same header and blank-line rules as applyRecords, so a file can be checked before anything is
- * written. The database and side are fixed at construction.
+ * them to applyRecords, and apply does the same for lines already in memory. findBadLine and
+ * applyRecords both judge a record with startsWithData and readLine, so a file can be checked
+ * before anything is written. A failed import reports its error and no counts, since nothing of
+ * it is stored. The database and side are fixed at construction.
  */
 #include "source/MerchantCodeImport.h"
 
@@ -85,11 +86,48 @@
     return fields;
 }
 
+// What one record says when it is read as a data line.
+struct DataLine
+{
+    enum class Kind {
+        Blank, // no text; skipped
+        Bad,   // the item ID is not a number
+        Good,
+    };
+    Kind kind = Kind::Blank;
+    QString code; // for Good
+    QString id;   // for Bad: the value found in place of the item ID
+};
+
+// The one rule for data lines, shared by the header test, the check and the import.
+DataLine readLine(const QStringList &record)
+{
+    const QStringList fields = dataFields(record);
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return {};
+    const bool hasId = fields.size() > 1;
+    const QString id = fields.value(1);
+    if (!Text::isNumber(id))
+        return {DataLine::Kind::Bad, QString(), hasId ? id : fields.first()};
+    return {DataLine::Kind::Good, hasId ? fields.first() : QString(), id};
+}
+
 bool startsWithData(const QList<QStringList> &records, bool detectHeader)
 {
-    // The first record is tested untrimmed, and only with detectHeader; without it record 0 is
-    // skipped as the header.
-    return detectHeader && records.first().size() > 1 && Text::isNumber(records.first().at(1));
+    // Only with detectHeader; without it record 0 is skipped as the header. The record is read
+    // like any data line, so a blank after its item ID does not make it a header.
+    return detectHeader && records.first().size() > 1 &&
+           readLine(records.first()).kind == DataLine::Kind::Good;
+}
+
+// The result of an import of which nothing is stored: the error alone. What was counted before
+// the failure is left out, because the rollback undid those lines.
+MerchantCodeImport::Result failed(const QString &error)
+{
+    MerchantCodeImport::Result result;
+    result.status = MerchantCodeImport::Result::Status::Failed;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -100,11 +138,9 @@
     if (records.isEmpty())
         return std::nullopt;
     for (qsizetype n = startsWithData(records, detectHeader) ? 0 : 1; n < records.size(); ++n) {
-        const QStringList fields = dataFields(records.at(n));
-        if (fields.size() == 1 && fields.first().isEmpty())
-            continue;
-        if (!Text::isNumber(fields.value(1)))
-            return BadLine{int(n + 1), fields.size() > 1 ? fields.at(1) : fields.first()};
+        const DataLine line = readLine(records.at(n));
+        if (line.kind == DataLine::Kind::Bad)
+            return BadLine{int(n + 1), line.id};
     }
     return std::nullopt;
 }
@@ -118,11 +154,8 @@
         result.status = Result::Status::NoContent;
         return result;
     }
-    if (!m_db.transaction()) {
-        result.status = Result::Status::Failed;
-        result.error = m_db.lastError().text();
-        return result;
-    }
+    if (!m_db.transaction())
+        return failed(m_db.lastError().text());
     QSqlQuery update(m_db);
     // A failed prepare leaves ok false, so the loop does not run and the failure path reports the
     // query's error.
@@ -137,14 +170,10 @@
             result.status = Result::Status::Cancelled;
             break;
         }
-        const QStringList fields = dataFields(records.at(n));
-        if (fields.size() == 1 && fields.first().isEmpty())
+        const DataLine line = readLine(records.at(n));
+        if (line.kind == DataLine::Kind::Blank)
             continue;
-        // A one-field line binds a null string as the code, and coalesce stores '' in place of a
-        // NULL.
-        const QString code = fields.size() > 1 ? fields.at(0) : QString();
-        const QString id = fields.value(1);
-        if (!Text::isNumber(id)) {
+        if (line.kind == DataLine::Kind::Bad) {
             result.status = Result::Status::Interrupted;
             result.badLine = n;
             // Example: a header, then a bad third data line: n is 3, so badLine is 3 and
@@ -152,9 +181,10 @@
             result.badFileLine = n + 1;
             break;
         }
-        update.bindValue(0, code);
+        // A null code is bound as NULL, and coalesce stores '' in its place.
+        update.bindValue(0, line.code);
         update.bindValue(1, m_side);
-        update.bindValue(2, id);
+        update.bindValue(2, line.id);
         ok = update.exec();
         ++result.linesRead;
         // One ID can match several items of the side, and each of them counts in codesSet; zero
@@ -168,20 +198,18 @@
     // failure rolls back every line.
     if (ok && m_db.commit())
         return result;
-    result.status = Result::Status::Failed;
-    result.error = ok ? m_db.lastError().text() : update.lastError().text();
+    // Taken before the rollback, which may change the database's last error.
+    const QString error = ok ? m_db.lastError().text() : update.lastError().text();
     m_db.rollback();
-    return result;
+    return failed(error);
 }
 
 MerchantCodeImport::Result MerchantCodeImport::importFile(const QString &path,
                                                           const Progress &progress)
 {
     QList<QStringList> records;
-    Result result;
-    if (!readRecords(path, &records, &result.error)) {
-        result.status = Result::Status::Failed;
-        return result;
-    }
+    QString error;
+    if (!readRecords(path, &records, &error))
+        return failed(error);
     return applyRecords(records, progress);
 }
